In the D-Bus lock test, setting up a bare mock service means giving the bus name twice and relying on list positions for the object path and interface. State each once and by name, so mocks are harder to set up wrongly. What the test checks stays the same.

The `MockService` constructor takes `args`, which carries two different things: a dbusmock template option, or the name, object path and interface of a bare mock object. The `AddMethod` step then reads `args[1]` and `args[2]`, which mean something only in the second form, so a comment has to warn about it. Because dbusmock wants the bus name as its first argument, the calls that set up a bare mock also pass the name twice, once as `name` and once at the head of the list.

Nothing ties `method` to the form that supports it. With `args` holding `--template` and `logind` plus a non-empty `method`, the present lines would take `logind` as the object path and index past the end of the list for the interface. Two different names for one bare mock would also compile, and the wait would then watch for a name the process does not own. I could keep one constructor and prepend `name` whenever `method` is set, but the positional indexing and the double meaning would remain. A second constructor that takes `path`, `interface` and `method` and delegates the start and wait to the first removes both, and the template form keeps its two-argument call.

For the silent screen saver, the list today is `kScreenSaver`, `/org/freedesktop/ScreenSaver`, `kScreenSaver`, and `args[1]` supplies the path. In the new form the call passes the name, path and interface, and the constructor builds that same three-element list, so dbusmock starts with the same arguments. `AddMethod` goes to the same path with the same five values. The portal mock works the same way, with `org.freedesktop.portal.Inhibit` as its interface.

The delegated constructor sets `ready` before the new body runs, so `AddMethod` is still skipped when the service does not appear within 10000 ms, and a failed `AddMethod` still leaves `ready` false. The local `bus` is out of scope in the new body, so I call `QDBusConnection::sessionBus()` there, which is the same connection. No new test row is needed, since the existing rows with silent services and the portal already go through this path, and the `ready` assertions catch a mock that fails to start.

@@ -38,20 +38,24 @@
 // the object; method (name, in and out signature, Python code) is added to its object.
 class MockService {
 public:
-    // args is either a dbusmock template option or the name, object path and interface of a bare
-    // mock object; only in the latter case do args[1] and args[2] address AddMethod.
-    MockService(const QString& name, const QStringList& args, const QStringList& method = {})
+    // args go to dbusmock as they are, such as a template option.
+    MockService(const QString& name, const QStringList& args)
     {
         m_process.start(QStringLiteral(DBUSMOCK_PYTHON), QStringList{u"-m"_s, u"dbusmock"_s, u"--session"_s} + args);
         QDBusConnection bus = QDBusConnection::sessionBus();
         ready = QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, 10000);
-        if (ready && !method.isEmpty()) {
+    }
+    // A bare mock object at path, with method added to its interface.
+    MockService(const QString& name, const QString& path, const QString& interface, const QStringList& method)
+        : MockService(name, QStringList{name, path, interface})
+    {
+        if (ready) {
             QDBusMessage add =
-                QDBusMessage::createMethodCall(name, args[1], u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
+                QDBusMessage::createMethodCall(name, path, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
             // dbusmock's AddMethod takes the interface, then the method name, input signature,
             // output signature and Python code, in that order.
-            add << args[2] << method[0] << method[1] << method[2] << method[3];
-            ready = bus.call(add).type() == QDBusMessage::ReplyMessage;
+            add << interface << method[0] << method[1] << method[2] << method[3];
+            ready = QDBusConnection::sessionBus().call(add).type() == QDBusMessage::ReplyMessage;
         }
     }
     ~MockService()
@@ -121,17 +125,17 @@
     if (row.logind == Logind::Silent) {
         // A bare object whose Inhibit never answers in time; it has no ListInhibitors, and
         // inhibitorsHeld is only called for the Mock rows.
-        logind = std::make_unique<MockService>(kLogind, QStringList{kLogind, kLogindPath, kLogindManager},
+        logind = std::make_unique<MockService>(kLogind, kLogindPath, kLogindManager,
                                                QStringList{u"Inhibit"_s, u"ssss"_s, u"h"_s, kSilent});
     }
     if (row.silentScreenSaver) {
         screenSaver = std::make_unique<MockService>(
-            kScreenSaver, QStringList{kScreenSaver, u"/org/freedesktop/ScreenSaver"_s, kScreenSaver},
+            kScreenSaver, u"/org/freedesktop/ScreenSaver"_s, kScreenSaver,
             QStringList{u"Inhibit"_s, u"ss"_s, u"u"_s, kSilent});
     }
     if (row.portal) {
         portal = std::make_unique<MockService>(
-            kPortal, QStringList{kPortal, u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Inhibit"_s},
+            kPortal, u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Inhibit"_s,
             QStringList{u"Inhibit"_s, u"sua{sv}"_s, u"o"_s, u"ret = dbus.ObjectPath('/request/1')"_s});
     }
     ASSERT_TRUE(!logind || logind->ready);
